Several map loader tests claim more than they check. The test for messages that are not maps says the board is left exactly as it was, yet it looks only at the two counts and at whether DEP is defined. The tests that load a second map, stop at an error or load all 256 provinces also look at just a few province slots, so a stale, lost or misplaced province can pass. These tests should verify the whole province table where their comments make claims about it. A loader regression should then fail in the test that describes it. Loader behaviour must not change.

The weakness is in what the tests conclude from what they look at. In OtherMessagesAreNotMaps the comment promises that a malformed message leaves the loaded board exactly as it was. The loop then checks that the return value is 0, that power_count is 3, that province_count is 10 and that the DEP slot is still defined. Those checks say nothing about owners, home powers, adjacency or the other nine provinces.

A concrete case shows the gap. Suppose the loader handles "NOW ( RED ) ( ( ) ( HOM ) ) ( )" by resetting the owner of HOM before it notices that the command is not MDF, and then returns 0. Under the present checks the counts are still 3 and 10 and DEP is still defined, so the test passes although the board is damaged. With a comparison of each slot against a copy taken before the loop, the owner of province 0 differs and the failure names that message and that province.

The call with an empty TokenSeq is weaker still, because only its return value is checked. The TokenSeq header distinguishes a sequence that holds no message, with length -1, from a message of zero tokens. The "" entry in the list and the default-constructed sequence are therefore probably two different inputs to the loader. The second one deserves the same check that the board is untouched.

The next gap concerns a second map loaded over a first. After the "( MDF )" message the test expects province_count to be 2. The game state header defines province_count as the first province index that the map leaves undefined, so the value 2 tells me that slots 0 and 1 are defined and slot 2 is not. It does not tell me anything about slots 3 to 9, which the test board filled earlier.

Here the values are easy to follow. If a loader left DEP defined from the old board and still returned -1, province_count would be 2 and the present check would pass. Collecting the defined indices from the whole table gives {0, 1, 9}, which is not equal to {HOM, MID}, that is {0, 1}, so the new check fails. With a correct loader the collected set is exactly {0, 1} and the check passes.

HomePowersAccumulateWithinAGroup has the same pattern at its end. Its second message declares BLU and RED and one centre, HOM, and the test looks at power_count and at the home powers of HOM. The provinces of the first map are never looked at again. I want that part to say that HOM is now the only defined province, that province_count is 1 and that BLU owns HOM, since the second map replaces the first.

LoadsTheTestBoard has a comment that reasons from one slot to the rest: the slot just past DEP is undefined, so nothing beyond DEP is defined. That does not follow from a single slot, because a province defined by mistake at index 200 would go unnoticed. Comparing the full set of defined indices with the ten board indices makes the statement true, and it also covers the slot that is checked today.

For the failed loads in WhatLoadedBeforeAnErrorStays, the first half expects province_count to be 3 after RIM is refused. RIM has index 10 in the test names, so a loader that marked it defined on the way to the error would still leave the count at 3. The set of defined provinces should be HOM, MID and CAP. In the second half the three flags for HOM, MID and CAP become one comparison with {HOM, MID}, which implies all three and excludes every other slot as well.

In AMapOfAll256Provinces the checks are the return value, the count and the defined flag of slot 255. None of them shows that the provinces went into the right slots. I check that all 256 slots are defined and that each slot holds the token with its own index. I also check that no slot is a supply centre, because all of these provinces come from the non-centre list.

I considered adding more individual checks to each test, for example the owner of HOM and one adjacency set after each malformed message. That only moves the blind spot to whichever slot or field I leave out. Two small helpers in the test file fit better: one returns the defined indices, and the other compares the current map with a saved copy. The first must run to MAX_PROVINCES and not to province_count, because a stale or stray slot can lie beyond that count.

An equality operator on Province would make the comparison shorter, but it would mean changing a production header for the sake of a test. Comparing field by field here keeps the production code alone and gives a better failure text, because it says which field of which province differs. The comparison has to name every field of Province: token, defined, supply_centre, land, adjacency, home_powers and owner. If Province gains a field later, this helper needs it too.

The present loop compares against the literal counts 3 and 10, and I do not want to lose that. If I compared only against a copy, a board that was empty from the start would compare equal to itself. So I assert the two counts and the DEP flag on the copy before the loop runs. Equality with the copy then implies each check of the board that the loop makes today. One consequence is that a message that damages the board also makes the later messages fail, but the first failure still names the culprit.

There are places where I stop on purpose. After a reload I compare the defined indices, and I look at the contents only for HOM, which the new map describes. I do not assert what the fields of slots that are no longer defined hold, because nothing in these tests promises that. The comparison after a rejected message covers the map and the two counts. The tests here load no units, so comparing the position would probably add very little.

The new expectations should hold with the loader as it stands, because they follow from what the header says about province_count and from the claims already made in the comments, though I still have to confirm that by running the tests. A GameState copy holds an array of 256 Province values, which is a reasonable local variable in a test. The fixture resets the shared game around each test, so the additional copy leaves nothing behind. What the tests pin down is then simple: a rejected message changes no province slot, a new map leaves no old province defined, and a failed load defines only what was read before the error.

@@ -31,6 +31,35 @@
     const auto& adj = game.province_table[province].adjacency;
     const auto found = adj.find(key);
     return found == adj.end() ? std::set<Location>() : found->second;
+}
+
+// Returns the indices of all defined provinces. It looks at the whole table, not just the slots below
+// province_count, so a province left over or defined by mistake behind a gap shows up too.
+std::set<int> defined_provinces() {
+    std::set<int> defined;
+    for (int i = 0; i < MAX_PROVINCES; ++i) {
+        if (game.province_table[i].defined) defined.insert(i);
+    }
+    return defined;
+}
+
+// Checks that the game still holds the same map as `before`: both counts and every field of every
+// province slot, defined or not. `what` names the case in the failure text.
+void expect_same_map(const GameState& before, const std::string& what) {
+    EXPECT_EQ(game.power_count, before.power_count) << what;
+    EXPECT_EQ(game.province_count, before.province_count) << what;
+    for (int i = 0; i < MAX_PROVINCES; ++i) {
+        const std::string where = what + ", province " + std::to_string(i);
+        const Province& now = game.province_table[i];
+        const Province& was = before.province_table[i];
+        EXPECT_EQ(now.token, was.token) << where;
+        EXPECT_EQ(now.defined, was.defined) << where;
+        EXPECT_EQ(now.supply_centre, was.supply_centre) << where;
+        EXPECT_EQ(now.land, was.land) << where;
+        EXPECT_EQ(now.adjacency, was.adjacency) << where;
+        EXPECT_EQ(now.home_powers, was.home_powers) << where;
+        EXPECT_EQ(now.owner, was.owner) << where;
+    }
 }
 
 // The fixture board has three powers and ten provinces: a home centre owned by its home power, a
@@ -70,8 +99,9 @@
     // ISL is land yet has no army neighbours, so a land province may have an empty or absent AMY
     // entry.
     EXPECT_TRUE(adjacency(idx::ISL, AMY).empty());
-    // The slot just past DEP stays undefined, so the board defines nothing beyond DEP.
-    EXPECT_FALSE(game.province_table[idx::DEP + 1].defined);
+    // The board defines its ten provinces and nothing beyond DEP.
+    EXPECT_EQ(defined_provinces(), (std::set<int>{idx::HOM, idx::MID, idx::CAP, idx::TWN, idx::BIC, idx::ISL,
+                                                  idx::GRH, idx::NSE, idx::SSE, idx::DEP}));
 }
 
 // Traced through the group ( RED HOM BLU MID ( GRN RED ) CAP UNO TWN ): HOM gets {RED}; MID gets
@@ -95,10 +125,14 @@
     EXPECT_EQ(set_map_from_mdf(game, msg("MDF ( BLU RED ) ( ( ( BLU HOM ) ) ( ) ) ( )")), -1);
     EXPECT_EQ(game.power_count, 2);
     EXPECT_EQ(game.province_table[idx::HOM].home_powers, std::set<int>{idx::BLU});
+    EXPECT_EQ(game.province_table[idx::HOM].owner, tok("BLU"));
+    // The second map replaces the first: MID, CAP and TWN are no longer defined.
+    EXPECT_EQ(game.province_count, 1);
+    EXPECT_EQ(defined_provinces(), std::set<int>{idx::HOM});
 }
 
 // Each malformed message must return 0 and leave the loaded board exactly as it was: the same
-// counts, with DEP still defined.
+// counts and the same contents in every province slot.
 TEST_F(MapLoaderTest, OtherMessagesAreNotMaps) {
     load_test_map();
     const char* const not_maps[] = {
@@ -109,18 +143,27 @@
         "( ) ( RED ) ( ( ) ( HOM ) ) ( )",
         "",
     };
+    // The copy must hold the full board, or the comparisons below would prove nothing.
+    const GameState before = game;
+    ASSERT_EQ(before.power_count, 3);
+    ASSERT_EQ(before.province_count, 10);
+    ASSERT_TRUE(before.province_table[idx::DEP].defined);
     for (const char* text : not_maps) {
         EXPECT_EQ(set_map_from_mdf(game, msg(text)), 0) << text;
-        EXPECT_EQ(game.power_count, 3) << text;
-        EXPECT_EQ(game.province_count, 10) << text;
-        EXPECT_TRUE(game.province_table[idx::DEP].defined) << text;
-    }
-    // An empty token sequence is also reported as "not a map" rather than as an error.
+        expect_same_map(before, text);
+    }
+    // An empty token sequence is also reported as "not a map" rather than as an error, and it leaves
+    // the board alone as well.
     EXPECT_EQ(set_map_from_mdf(game, TokenSeq()), 0);
+    expect_same_map(before, "no message");
     // A bracket holding MDF alone is accepted as the command element; the map that follows defines
     // HOM and MID, so province_count becomes 2.
     EXPECT_EQ(set_map_from_mdf(game, msg("( MDF ) ( RED ) ( ( ( HOM ) ) ( MID ) ) ( ( HOM ( AMY MID ) ) )")), -1);
+    EXPECT_EQ(game.power_count, 1);
     EXPECT_EQ(game.province_count, 2);
+    // province_count stops at the first undefined slot, so it alone would not show a province of the
+    // old board left behind in a later slot.
+    EXPECT_EQ(defined_provinces(), (std::set<int>{idx::HOM, idx::MID}));
 }
 
 // One malformed map. The expected return value is found by locating the occurrence-th copy of
@@ -186,6 +229,8 @@
     // earlier HOM and MID entries stay, and the three listed provinces are counted.
     EXPECT_EQ(set_map_from_mdf(game, mdf), index_of(mdf, "RIM"));
     EXPECT_EQ(game.province_count, 3);
+    // The refused entry does not define RIM, which lies beyond the counted provinces.
+    EXPECT_EQ(defined_provinces(), (std::set<int>{idx::HOM, idx::MID, idx::CAP}));
     EXPECT_EQ(adjacency(idx::HOM, AMY), (std::set<Location>{{idx::MID, AMY}}));
     EXPECT_EQ(adjacency(idx::MID, AMY), (std::set<Location>{{idx::HOM, AMY}}));
 
@@ -195,8 +240,7 @@
     // before it, stay defined, CAP after it does not, and province_count stays 0.
     const TokenSeq bad_group = msg("MDF ( RED ) ( ( ( RED HOM ) ( MID BLU CAP ) ) ( ) ) ( )");
     EXPECT_EQ(set_map_from_mdf(game, bad_group), index_of(bad_group, "BLU"));
-    EXPECT_TRUE(game.province_table[idx::HOM].defined && game.province_table[idx::MID].defined);
-    EXPECT_FALSE(game.province_table[idx::CAP].defined);
+    EXPECT_EQ(defined_provinces(), (std::set<int>{idx::HOM, idx::MID}));
     EXPECT_EQ(game.province_count, 0);
 }
 
@@ -230,7 +274,13 @@
     ASSERT_EQ(mdf.set_tokens(tokens.data(), static_cast<int>(tokens.size())), -1);
     EXPECT_EQ(set_map_from_mdf(game, mdf), -1);
     EXPECT_EQ(game.province_count, 256);
-    EXPECT_TRUE(game.province_table[255].defined);
+    // Each slot, the last one included, holds the province of its own index.
+    EXPECT_EQ(defined_provinces().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const Province& province = game.province_table[i];
+        EXPECT_EQ(province.token, Token(CAT_PROVINCE, static_cast<std::uint8_t>(i))) << i;
+        EXPECT_FALSE(province.supply_centre) << i;
+    }
 }
 
 // 300 power tokens with indices i % 256 make the power list overflow the 256 possible indices.
